Pack authors have no short way to place a row of identical objects. A fence of twenty posts takes twenty entries in "objects" that differ only in "position", which is tedious to write and easy to get wrong when the spacing changes. An entry should accept an optional "repeat" with a whole-number "count" of at least 1 and a "step" of three numbers, and place that many copies, each one step further on. Copies must obey the existing coordinate limit and the 256-object limit. Entries without "repeat" must read exactly as they do today.

In the present reader, one entry of "objects" gives at most one object. The loop calls `ReadObject` on entry `i` and either pushes the single result into `d.objects` or logs that the entry is left out. `ReadObject` reads a shape, a name, a position, a size and a colour, and none of these can say that the same thing stands in several places. A fence, a colonnade or a line of runway lights therefore has to be written out post by post.

The cost is in maintaining the pack more than in typing it. If the spacing of twenty posts changes from 4 to 5 units, nineteen positions have to be worked out again by hand, and one wrong number leaves a crooked row that no check can notice. The reader already holds everything needed to do that arithmetic itself.

I want the expansion to happen while reading, so that the description still holds plain objects with plain positions. `PackSceneDescription` is what the scene registration hands to `BuildPackScene`, and if the copies are already in `d.objects`, neither the structure nor the builder has to learn about rows. The alternative is to carry a count and a step on each object and expand them while building. That would change a shared structure and move limit checks into code that trusts its input.

The new key is "repeat", an object with "count" and "step". I require both once "repeat" is present. A count without a step would stack every copy on one spot, which is almost certainly a mistake, and a step without a count says nothing. "count" includes the entry itself, so 1 means a single object and 5 means five objects in total. An absent "repeat" leaves the defaults of `Repeat` in place, a count of 1 and a zero step, so an ordinary entry follows the same path and yields one object at its own position.

Take an entry with shape "Box", position [-20, 0, 0] and a repeat of count 5 and step [10, 0, 0]. Under the present lines nothing looks up "repeat", so the result is one box at x = -20. Under the new lines `d.objects` receives five boxes at x = -20, -10, 0, 10 and 20, alike in shape, size, colour and name.

The coordinate limit of 10000 has to hold for the copies too, otherwise a repeat would be a way around it. The copies lie on a straight line from the first one, whose position has already been checked, so it is enough to check the last. With x = 9990 and a step of 10 on that axis, a count of 2 ends at 10000 and is accepted, while a count of 3 ends at 10010 and the entry is left out. I drop the whole entry instead of trimming the row, because that is how an entry with a number out of bounds is treated already, and a silently shortened fence would be confusing.

Rounding deserves some care. Positions are stored as float, and multiplying and adding in float could push a value just past a limit that a separate double calculation had approved. `CopyPosition` works in double and narrows once at the end, and both the bounds check and the placing use it. The value that is checked is therefore the value that is stored.

The object limit needs a second check. The present test compares `objects->size()` with `kMaxObjects`, which is 256, and that counts entries only. One entry could now ask for any number of copies, so before placing a row I compare its count with the room left in `d.objects`. If one entry takes 200 places, a following count of 56 still fits and a count of 57 refuses the scene. Refusing matches the rule stated beside the constant: too many objects spoils the whole scene, while a bad coordinate costs only its entry.

That comparison comes before any copy is made, which matters for absurd input. A count of a billion with a zero step passes the coordinate check, because its last copy stands where the first does, and it must not fill memory before it is refused. Writing the test as a count against `kMaxObjects - d.objects.size()` avoids overflow in a sum, and the subtraction cannot wrap because the list never grows beyond the limit. The fuzz target feeds file bytes straight into `ReadPackScene`, so it reaches this path as well.

For the type of "count" I accept only what the JSON library stores as an unsigned integer. That turns down -3, 2.5 and "5" without converting anything, and a separate comparison turns down 0. These cases leave the entry out through the existing error line, which asks for a known "shape" and numbers within bounds. I keep that text as it is. It does not name "repeat", but it does give the index of the entry, and anything that matches on the line keeps working.

Two side effects are worth stating. The index in the log still refers to the pack's own list, but an entry's place in `d.objects` now also depends on the repeats before it, so the comment there needs a new example. Also, a pack that already carries a "repeat" key, which has no effect today, would start to have it honoured or its entry left out. That seems unlikely, and it is the only way existing content could read differently.

Tests should pin down the five-box row with its exact positions, and an entry without "repeat" giving one object as before. They should cover both sides of the coordinate limit with the 9990 example, and both sides of the object limit with 200 + 56 and 200 + 57. Counts of 0, -3 and 2.5 and a missing "step" should each drop only their own entry while its neighbours survive. A very large count with a zero step should return nothing promptly.

@@ -5,10 +5,16 @@
  * while the rest go on. BuildPackScene trusts the description and does no range checks of its own,
  * so descriptions should reach it through the reader. It sets the world's look, then adds the
  * camera, light, meshes and a canvas with a way back.
+ *
+ * An entry of "objects" may stand for a row of equal objects:
+ *   {"shape": "Box", "position": [-20, 0, 0], "repeat": {"count": 5, "step": [10, 0, 0]}}
+ * "count" includes the object at "position"; each further one stands one "step" on. The reader
+ * writes the row out, so a description holds single objects only.
  */
 #include "content/scenes/packs/PackScene.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "content/templates/Materials.h"
 #include "content/ui/UiKit.h"
@@ -26,7 +32,8 @@
 namespace {
 
 // Exceeding this refuses the whole scene, whereas an object that breaks the coordinate or size
-// limits is merely left out.
+// limits is merely left out. It bounds the entries in the pack's list and also the objects they
+// make once repeats are written out.
 constexpr size_t kMaxObjects = 256;
 constexpr float kMaxCoordinate = 10000;
 constexpr float kMaxSize = 2000;
@@ -83,12 +90,43 @@
   return std::nullopt;
 }
 
-std::optional<PackSceneObject> ReadObject(const Json& value) {
+// How many objects an entry stands for, and the way from each one to the next.
+struct Repeat {
+  uint64_t count = 1;
+  eng::Vec3 step{0.0f};
+};
+
+// An entry without "repeat" keeps the default, a single object. When it is there, both "count" and
+// "step" are required: copies without a step would all stand on one spot.
+bool ReadRepeat(const Json& entry, Repeat& out) {
+  const auto repeat = entry.find("repeat");
+  if (repeat == entry.end()) return true;
+  if (!repeat->is_object()) return false;
+  const auto count = repeat->find("count");
+  const auto step = repeat->find("step");
+  // Negative numbers, fractions and texts are not stored as unsigned, so this turns them down.
+  if (count == repeat->end() || !count->is_number_unsigned() || step == repeat->end()) return false;
+  out.count = count->get<uint64_t>();
+  return out.count >= 1 && ReadVector(*step, out.step, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// Where copy `k` stands; copy 0 is at `first`. Worked out in double and narrowed once, so the
+// position that is checked is exactly the one that is stored.
+eng::Vec3 CopyPosition(const eng::Vec3& first, const Repeat& repeat, uint64_t k) {
+  eng::Vec3 p;
+  for (int i = 0; i < 3; ++i) {
+    p[i] = static_cast<float>(first[i] + static_cast<double>(repeat.step[i]) * static_cast<double>(k));
+  }
+  return p;
+}
+
+// The entry's first object; `repeat` tells how many there are and where the others stand.
+std::optional<PackSceneObject> ReadObject(const Json& value, Repeat& repeat) {
   if (!value.is_object()) return std::nullopt;
   PackSceneObject object;
   const auto shape = value.find("shape");
-  // The shape is required, while name, position, size and color may be absent and then keep the
-  // defaults of PackSceneObject.
+  // The shape is required, while name, position, size, color and repeat may be absent and then keep
+  // the defaults of PackSceneObject and Repeat.
   if (!ReadText(value, "name", object.name) || shape == value.end() || !shape->is_string()) return std::nullopt;
   const std::optional<eng::MeshShape> parsed = ShapeNamed(shape->get<std::string>());
   if (!parsed) return std::nullopt;
@@ -102,6 +140,13 @@
   }
   const auto color = value.find("color");
   if (color != value.end() && !ReadColor(*color, object.color)) return std::nullopt;
+  if (!ReadRepeat(value, repeat)) return std::nullopt;
+  // The copies lie on a straight line from the first, which is within bounds, so if the last one is
+  // too, those between are as well.
+  const eng::Vec3 last = CopyPosition(object.position, repeat, repeat.count - 1);
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(last[i]) > kMaxCoordinate) return std::nullopt;
+  }
   return object;
 }
 
@@ -149,10 +194,22 @@
   if (objects == root->end() || !objects->is_array()) return refuse("\"objects\" must be a list");
   if (objects->size() > kMaxObjects) return refuse("more than " + std::to_string(kMaxObjects) + " objects");
   for (size_t i = 0; i < objects->size(); ++i) {
-    // Dropped objects leave no gap: if entry 1 of three is bad, entry 2 becomes d.objects[1]. The
-    // log gives the position in the pack's own list, counted from 0.
-    if (std::optional<PackSceneObject> object = ReadObject((*objects)[i])) {
-      d.objects.push_back(std::move(*object));
+    // Dropped entries leave no gap, and the copies of a repeated one follow each other: if entry 0
+    // has a count of 3 and entry 1 is bad, entry 2 becomes d.objects[3]. The log gives the position
+    // in the pack's own list, counted from 0.
+    Repeat repeat;
+    if (const std::optional<PackSceneObject> object = ReadObject((*objects)[i], repeat)) {
+      // Checked before any copy is made, so a huge count costs nothing. The list never grows past
+      // kMaxObjects, so the subtraction cannot wrap.
+      if (repeat.count > kMaxObjects - d.objects.size()) {
+        return refuse("its repeats make more than " + std::to_string(kMaxObjects) + " objects");
+      }
+      // Copies differ in position only; they share the name too.
+      for (uint64_t k = 0; k < repeat.count; ++k) {
+        PackSceneObject copy = *object;
+        copy.position = CopyPosition(object->position, repeat, k);
+        d.objects.push_back(std::move(copy));
+      }
     } else {
       eng::Log::Error("Pack scene " + where + ": object " + std::to_string(i) +
                       " needs a known \"shape\" and numbers within bounds; it is left out");
